A destroyed object counts as gone everywhere in the engine, and its tweens are meant to stop without completing. That fails while someone still holds the destroyed object. `killAll(true)` then completes a tween whose watched object is already destroyed or released, which runs its `onComplete`. Completing a transform tween by hand also writes the end value into the destroyed transform.

`killAll(true)` should end such tweens without completing them, just as the frame pass does, and transform tweens should neither read nor write a destroyed transform. Tweens whose objects are still alive should behave as they do today.

The engine has two ways for an object to be gone. The last `shared_ptr` may have been released, in which case a `weak_ptr` no longer locks. Or the object may have been destroyed while somebody still holds it, in which case the `weak_ptr` locks perfectly well and only `isDestroyed()` tells the truth. `isNull` in the object header covers both cases and is described there as the engine's notion of "null". The tween code applies that notion in one place and misses it in others.

The place that gets it right is `update()`. For a watched entry it locks the target, asks `isNull`, and kills the tween with `kill(false)`, so `onKill` runs but `onComplete` does not. That matches the promise in the tween library's header that tweens of objects stop by themselves when their object is destroyed, without completing. Between the moment of destruction and the next frame pass, however, the tween is still active, and other code can reach it.

`killAll` is one such path. It calls `entry.tween->kill(complete)` on each snapshot entry and never looks at `entry.target` or `entry.watched`. With `complete` set to true, a tween whose object is gone jumps to its end value and runs `onComplete`. A callback written on the assumption that its object still exists is then called at exactly the wrong moment. It also means the outcome depends on whether a frame pass happens to come before the `killAll`.

The transform accessors are the other path. In `vectorTween` and `doLocalRotate`, the getter and setter lock the weak handle and cast it to `Transform`, and a non-null result is all they ask for. If a caller keeps the tween handle and calls `complete()` after the transform is destroyed but while it is still held, the setter writes to it. For `doMove` that write goes through `setPosition`, which works in world space and so probably consults the parent chain. The transform header says the parent pointer is valid only while linked, so I do not want to reach that code with a destroyed transform.

Take an object with a local scale of (1, 1, 1) and a `doScale` to (3, 3, 3) over 1 second. The object is destroyed while a test still holds a `shared_ptr` to its transform, and then `Tweens::killAll(true)` runs before the next frame. Under the present lines, `kill(true)` applies the end value, the held transform reads (3, 3, 3), and `onComplete` fires. Under the new lines, `complete && !targetGone(entry)` is false, so the tween gets `kill(false)`. The scale stays at (1, 1, 1) and only `onKill` runs.

If the same caller uses `complete()` on the handle instead of `killAll(true)`, the present setter again leaves (3, 3, 3) in the destroyed transform. With the new setter, `lockTransform` returns null and the scale remains (1, 1, 1). `onComplete` still runs in this case, because the caller asked this particular tween to complete and that decision belongs to `Tween`, which knows nothing of targets. I am leaving that alone, since changing it would mean teaching `Tween` about watched objects.

I put the two questions into two small helpers next to the existing ones. `targetGone` takes an `Entry` and answers for watched entries only, so a tween that never had a target is never treated as orphaned. `update()` and `killAll` both use it, which keeps them from drifting apart again. `lockTransform` does the locking, the `isNull` test and the downcast, and the transform lambdas share it. Their fallbacks stay as they are: a vector getter yields zero and the rotation getter yields the identity when the transform is gone.

One alternative is to have `killAll` purge entries with dead targets first and then complete the rest. That is weaker, because an `onComplete` early in the loop may destroy the object that a later tween watches. Testing each entry just before it is killed handles that order without a second pass. Guarding only the setters would not be enough either, since `onComplete` would still run from `killAll(true)`, and a tween made with `to` and tied by `watch` has setters this code does not control. The day-night setting in the program ties its fade to itself in just that way.

A tween that watches a null target is also affected. `update()` already kills it without completing, and `killAll(true)` now does the same, because `watched` is set and the handle locks to null. `killAll(false)` does not change, since `complete` is false whatever the target's state. In `update()` the target test keeps its position before the creation-frame test, so a tween created in the current frame still ends when its target is gone.

A test should hold a destroyed transform, call `killAll(true)`, and check that the scale is untouched, `onComplete` has not run and `onKill` has. A second one should call `complete()` on a handle in the same situation and check the transform's value, ideally for a vector tween and for `doLocalRotate`. A third should pair a tween on a live object with an unwatched one and confirm that `killAll(true)` still completes both, so that the new condition cannot become too broad. It is also worth having one tween's `onComplete` destroy the target of the next one, to pin down the check per entry.

@@ -2,8 +2,10 @@
  * Keeps the list of live tweens and steps them once per frame. Adding the first tween hooks
  * update() into the player's PreUpdate phase, and from then on each pass kills tweens whose
  * watched object is gone, advances the rest and drops the finished ones. The transform tweens hold
- * their target weakly, so a running tween does not keep it alive. A tween has to be in the list
- * before watch() can tie it to an object.
+ * their target weakly, so a running tween does not keep it alive, and they leave a destroyed
+ * target untouched even while someone still holds it. killAll(true) completes only tweens whose
+ * watched object, if any, is still there. A tween has to be in the list before watch() can tie it
+ * to an object.
  */
 #include "engine/tween/Tweens.h"
 
@@ -46,6 +48,21 @@
     return nullptr;
 }
 
+// True when the entry watches an object that has been released or destroyed. A destroyed object
+// still locks while someone holds it, so an expired handle is not the only sign. An entry that was
+// never watched has no target to lose.
+bool targetGone(const Entry& entry) {
+    return entry.watched && isNull(entry.target.lock());
+}
+
+// The transform behind a tween's weak handle, or null once it is released or destroyed. The handle
+// must have been made from a Transform, so that the downcast holds.
+std::shared_ptr<Transform> lockTransform(const std::weak_ptr<Object>& weak) {
+    auto object = weak.lock();
+    if (isNull(object)) return nullptr;
+    return std::static_pointer_cast<Transform>(object);
+}
+
 // Builds the tween shared by scale, move and local move; `get` and `set` choose the property. They
 // are plain function pointers, so the lambdas passed in cannot capture anything.
 std::shared_ptr<ValueTween<glm::vec3>> vectorTween(Transform* target, const glm::vec3& end, double duration,
@@ -54,13 +71,12 @@
     std::weak_ptr<Object> weak = target->weak_from_this();
     auto tween = Tweens::to<glm::vec3>(
         [weak, get] {
-            // The handle was made from a Transform, so the downcast holds. If the object has gone,
-            // the getter yields zero and the setter does nothing.
-            auto t = std::static_pointer_cast<Transform>(weak.lock());
+            // If the transform has gone, the getter yields zero and the setter does nothing.
+            auto t = lockTransform(weak);
             return t ? get(*t) : glm::vec3(0);
         },
         [weak, set](const glm::vec3& v) {
-            if (auto t = std::static_pointer_cast<Transform>(weak.lock())) set(*t, v);
+            if (auto t = lockTransform(weak)) set(*t, v);
         },
         end, duration);
     Tweens::watch(tween, weak.lock());
@@ -110,12 +126,12 @@
     std::weak_ptr<Object> weak = target->weak_from_this();
     auto tween = to<glm::quat>(
         [weak] {
-            auto t = std::static_pointer_cast<Transform>(weak.lock());
+            auto t = lockTransform(weak);
             // The quaternion constructor takes w first, so this is the identity rotation.
             return t ? t->localRotation() : glm::quat(1, 0, 0, 0);
         },
         [weak](const glm::quat& q) {
-            if (auto t = std::static_pointer_cast<Transform>(weak.lock())) t->setLocalRotation(q);
+            if (auto t = lockTransform(weak)) t->setLocalRotation(q);
         },
         endValue, duration);
     watch(tween, weak.lock());
@@ -135,12 +151,9 @@
         if (!tween->isActive()) continue;
         // Checked before the creation frame and for paused tweens too, so losing the target ends a
         // tween even when it would not step now.
-        if (entry.watched) {
-            auto target = entry.target.lock();
-            if (isNull(target.get())) {
-                tween->kill(false);
-                continue;
-            }
+        if (targetGone(entry)) {
+            tween->kill(false);
+            continue;
         }
         if (tween->createdFrame() >= frame) continue;  // created in this frame: starts next frame
         tween->advance(tween->isUnscaled() ? unscaled : scaled);
@@ -161,7 +174,11 @@
     // onComplete and onKill may add tweens, which could reallocate the live list in the middle of
     // the loop.
     auto snapshot = library().live;
-    for (auto& entry : snapshot) entry.tween->kill(complete);
+    for (auto& entry : snapshot) {
+        // As in update(), a tween that has lost its target ends without completing. Checked right
+        // before each kill, since a callback earlier in the loop may have destroyed the target.
+        entry.tween->kill(complete && !targetGone(entry));
+    }
     library().live.clear();
 }
 
